When an enemy or other side's living actor that the player's side neither sees nor has visible stands under the cursor, ClassifyUnderCursor answers false. A door, a switch, a corpse or a visible actor right behind him then can't be hovered or clicked, and the dead spot also gives away that somebody is standing there.

Classification should look past such an actor and report whatever lies behind him, as if he weren't there. Own actors, corpses, and actors that are seen or visible should be classified as they are today, including while the force attack key is held.

ClassifyUnderCursor asks ActorUnderCursor for the nearest actor with a null accept, and in that case the test lambda drops an actor only for a missing m_Model or a failed sphere, ray or distance test. A living enemy that the local side doesn't know about can therefore win the search. Only afterwards does the classification check seen and IsVisible(), and when both are false the function resets out and returns false. The comment above it says so openly: the nearest actor decides alone, and the level's object behind it isn't tried.

That is wrong for the player in two ways. The thing he actually sees under the cursor, such as a door, can't be used. The missing reaction over an otherwise ordinary door also tells him that somebody is hiding there. The callers in Controller.cpp and ItemOrders.cpp act on this answer, so a false one stops the click or the order as well as the hover.

The visibility question has to be asked during the search, because once the search has returned a single actor, the ones behind him are lost. Repeating the search after a hidden result would be possible, but a second call with an accept function skips the corpses, since the dead list is walked only for a null accept. I could pass corpses through accept as well, but then every existing filter would have to refuse the dead itself, and I would have to check each caller for that. The comment at the corpse walk says that only the plain classification asks for corpses, so a null accept already stands for classification. Giving that case the hidden check leaves calls that pass a filter as they are.

The rule is a small predicate, HiddenFrom: the actor is alive, his SideIndex differs from the local side, and SeenOrVisible is false. The first two conditions keep corpses and own actors selectable whatever the sight state is. SeenOrVisible already expresses the right test, but it is defined below ActorUnderCursor, so it moves up to the constants at the top and keeps its body. The local side is read once before the lambda instead of once per actor.

Take a hidden enemy whose model the ray hits at distance 8, with a door at 12. Today bestDistance becomes 8, the enemy is returned, hostile is true, seen and IsVisible() are both false, and the answer is false with an empty target. With the hidden check, the lambda returns before the enemy touches bestDistance, so no actor is found and the classification should go on to the level's object, which for a two-state door is probably ckSwitch. If a visible enemy stands at 10 between the two, today's answer is still false, while the new one is ckHostileActor for the man at 10.

Results that are true today don't change. A hidden actor can't reach ckHostileActor, because that branch needs seen or IsVisible(), and he can't reach ckFriendlyActor, because that needs IsVisible(). Skipping him therefore replaces only a false answer. The force attack key follows the same rule: it makes a target of a seen neutral, but it doesn't reveal a hidden one. A visible actor without a name still blocks what is behind him, which is sensible because the player can see him standing there.

After the search has filtered the hidden actors, the inner check on seen and IsVisible() can no longer fail for another side's living actor, so keeping it would only suggest a case that doesn't exist. I drop it along with the seen variable, and use HostileTo in place of the spelled-out attitude test, which has the same conditions. The friendly branch keeps its own IsVisible() check, because an actor can be seen by the side without being visible. The comments on the search and on the classification have to describe the new rule.

A test should put a hidden enemy in front of a door, then in front of a visible enemy, then in front of a corpse, and expect the thing behind him each time. It should also expect false and a default CursorTarget when nothing is behind him, with and without the force attack key. Finally, it should make the same enemy seen and expect ckHostileActor for him, so that the filter can't become too wide.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t kWorldPickFlags = 0x1009f;
 constexpr std::uint32_t kGroundFlags = 0x1009f;
 constexpr float kRayLength = 424.27502f;
+
+bool SeenOrVisible(const ZMonster* a, int local) { return senses::IsSeenBy(*a, local) || a->IsVisible(); }
+
+// A living actor of another side that the local side neither sees nor has visible. The cursor must
+// not react to him, as even a missing answer would give his place away.
+bool HiddenFrom(const ZMonster* a, int local) {
+  return !a->IsDead() && a->SideIndex != local && !SeenOrVisible(a, local);
+}
 
 }  // namespace
 
@@ -128,8 +136,9 @@
 }
 
 // Finds the nearest actor whose model the ray hits before the level's surface ends it. A null
-// accept lets every actor with a model through and adds the corpses. The hit point is written only
-// when an actor is found.
+// accept lets every actor with a model through except those hidden from the local side, and adds
+// the corpses. An accept of the caller's own decides about hidden actors itself. The hit point is
+// written only when an actor is found.
 ZMonster* Controller::ActorUnderCursor(int x, int y, bool (*accept)(ZMonster*, void*), void* ctx, Vec3* hit) {
   // The ray and the level's reach along it hold for one cursor position
   // within one frame and one view, as the world pick's: a frame's several
@@ -156,8 +165,10 @@
   const float limit = m_ActorRayLimit;
   ZMonster* best = nullptr;
   float bestDistance = limit;
+  const int local = m_Host.LocalSide();
   const auto test = [&](ZMonster* a) {
-    if (!a->m_Model || (accept && !accept(a, ctx))) return;
+    if (!a->m_Model) return;
+    if (accept ? !accept(a, ctx) : HiddenFrom(a, local)) return;
     // A cheap sphere round the body first.
     const Vec3 centre = a->m_Position + Vec3(0, 0.9f, 0);
     // As dir has unit length, this is the distance along the ray to the point closest to the
@@ -191,8 +202,6 @@
   return gMultiPlayer && local >= 0 && local < ZMonster::kSides && a->SideIndex < ZMonster::kSides &&
          gMultiPlayer->Attitude(a->SideIndex, local) == atHostile;
 }
-
-bool SeenOrVisible(const ZMonster* a, int local) { return senses::IsSeenBy(*a, local) || a->IsVisible(); }
 
 }  // namespace
 
@@ -224,9 +233,10 @@
       x, y, [](ZMonster* a, void* c) { return a->SideIndex == static_cast<Ctx*>(c)->side && !a->IsDead(); }, &ctx);
 }
 
-// The nearest actor decides alone: if it fits no kind, such as an enemy neither seen nor visible,
-// the answer is false and the level's object behind it isn't tried. Whenever false is returned,
-// out is back at its defaults.
+// An actor hidden from the local side is passed over, and what lies behind him is reported instead.
+// Of the others the nearest decides alone: if it fits no kind, such as a friend without a name, the
+// answer is false and the level's object behind it isn't tried. Whenever false is returned, out is
+// back at its defaults.
 bool Controller::ClassifyUnderCursor(int x, int y, CursorTarget* out) {
   *out = CursorTarget{};
   ZMonster* a = ActorUnderCursor(x, y, nullptr, nullptr);
@@ -289,17 +299,14 @@
     return true;
   }
   const bool force = plat::window::IsKeyDown(KeyBindings::KeyForAction(BoundAction::ForceAttack));
-  const bool hostile = gMultiPlayer && local >= 0 && local < ZMonster::kSides && a->SideIndex < ZMonster::kSides &&
-                       gMultiPlayer->Attitude(a->SideIndex, local) == atHostile;
-  const bool seen = senses::IsSeenBy(*a, local);
-  // The force attack key makes a target of any other side's actor. A target neither seen nor
-  // visible falls through to the false at the end and isn't tried as a friend.
-  if (hostile || force) {
-    if (seen || a->IsVisible()) {
-      out->kind = ckHostileActor;
-      return true;
-    }
-  } else if (a != MainSelected() && a->Name && *a->Name && a->IsVisible()) {
+  // The force attack key makes a target of any other side's actor. The search has passed over the
+  // hidden ones, so the actor is seen or visible here.
+  if (force || HostileTo(a, local)) {
+    out->kind = ckHostileActor;
+    return true;
+  }
+  // Seen by the side isn't enough for a friend: he must be visible himself.
+  if (a != MainSelected() && a->Name && *a->Name && a->IsVisible()) {
     out->kind = ckFriendlyActor;
     return true;
   }
